The isotherm tests check the blend formula byte by byte only for whole-frame temperature bands. Grey-level bands are never blended, a ROI never carries a grey-level band, and a grey band with different limits is only compared with a second render, so a shared mistake would go unnoticed. Version 1 temperature limits are checked on just a few pixels. Please pin these cases to absolute expected pixels across frames: blending for grey-level and ROI bands, inclusive version 2 grey limits, version 1 temperature limits, overlapping bands, and more mode values. The existing checks must stay as strict as they are.

The strongest check on blending is `BlendingMatchesTheFormulaForEveryByte`. It computes `trunc(colour x alpha) + trunc(source x (1 - alpha))` for each channel, saturates each part, clamps the sum and compares every pixel. All of that arithmetic sits inside the test body, as a lambda called `part`, a three-byte `colour` array and a nested loop. The band it uses is a whole-frame `TemperatureBand`, so no other kind of band benefits from the reference.

The record format allows more than that. `trackByColor` selects a grey-level band with 1 and a temperature band with 0, and the band part of a ROI record has the same fields, including `alpha`, which the public header describes as blending with the source image when it is below 1. A grey-level band and a ROI band should therefore follow the same formula, and a ROI should be able to select by grey level.

`ConstantBandsOverAFrameMatchEachPixelAlone` does use a grey band, with limits 100 and 180, but it only compares the frame with the same bands rendered on a 1x1 object. That shows position has no influence; it does not show that the limits or the painting order are right. If both renders treated level 180 as outside, the comparison would still pass.

My approach is to make the expected pixel a small function of colour, alpha and source pixel, and to make the frame comparison take a callable that returns the wanted pixel for an index. The blending test then keeps its alphas and its exact comparison, and new tests only have to state which pixels a band covers. The alternative is to copy the nested loop into each new test, but three copies of saturating arithmetic would be hard to keep in agreement.

`Blended` takes the colour as 0x00BBGGRR and extracts blue, green and red by shifting 16, 8 and 0 bits. For 0x00996633 this gives 0x99, 0x66 and 0x33, the same bytes as the present `colour` array. The saturating conversion keeps its exact limits, 2147483520 and -2147483648, and still maps NaN to 0. The two parts are still added as 64-bit integers, so alpha -1e10 behaves in the reference as it does today.

Take a source pixel whose bytes are all 100 and a band with colour 0x00996633 and alpha 0.5. Blue is 76 + 50 = 126, green is 51 + 50 = 101, red is 25 + 50 = 75, and the fourth byte is 255. Today that result is demanded only of a temperature band over the whole frame. With the shared reference it is also demanded of a grey-level band, and of a ROI band of either kind inside its rectangle.

The band builders also need to serve ROI records. The band inside a ROI is a separate struct from `IsoV2`, but its fields have the same names, so turning `TemperatureBand` into a template that defaults to `IsoV2` leaves every existing call valid. `GreyBand` works the same way. The ROI setups in `RoiBandsPaintInsideTheirMaskOnly` and `LastBandWins` then become one assignment each. They store the same values as now, because `MakeRoi` zeroes the record and the builders start from a zeroed band.

For the grey limits, a 64 by 4 frame has exactly one pixel per grey value. The ranges 0 to 0, 100 to 180, 255 to 255 and 0 to 255 cover both ends of the byte, an ordinary interval and the full range. With 100 to 180, levels 100 and 180 must be painted while 99 and 181 keep their four source bytes. I also set bits above the low byte in both limits, because only the low byte of each limit counts.

The ROI blending test uses a rectangle at column 10, row 5, 70 wide and 40 high, in a 100 by 50 frame. It therefore covers columns 10 to 79 and rows 5 to 44. Temperatures alternate between 50 and 35, and grey values repeat every 256 pixels, so each band misses some pixels inside the rectangle. That matters because a painter that ignored the band and filled the whole mask would otherwise pass. For the new kinds I keep alpha between 0 and 1; the extreme values stay with the existing temperature test.

Version 1 differs in two ways that the five-pixel test already shows: the upper temperature limit is left out, and a painted pixel has 0 in its fourth byte. The new frame test repeats six temperatures around 30 and 40 over 37 by 9 pixels. At 30.0 the expected pixel is the colour with fourth byte 0, and at 40.0 it is the source pixel. I do not assert anything about version 1 grey values exactly on a limit, because the existing checks do not settle whether those limits are inclusive.

The mode check is also narrower than the interface. Today version 2 is tried with mode 2 and version 1 with mode 2. The header says that any version 2 value other than 0 and 1 paints nothing, and that any version 1 value other than 1 means a grey-level band. I loop version 2 over 2, 3 and 0xFFFFFFFF, and version 1 over 0 and 2, keeping the same expectations for each value.

In the overlapping-band test I keep the comparison with the 1x1 object and add an absolute expectation next to it. The reference walks the four bands in slot order and lets the last covering band decide. At 25.0 degrees, slots 0 and 2 both cover the pixel, so it must be {0x44, 0x55, 0x66, 255} whatever its grey value. The present comparison would accept slot 0 winning, as long as it won in both renders.

NaN is the exception in that absolute check. The existing test only requires the frame and the single pixel to agree, and I see no statement of whether a temperature band may cover NaN, so I skip the absolute comparison there and keep the relative one. The infinities stay in, because ordinary inclusive comparisons put them outside all three temperature bands, and negative zero compares equal to the upper limit of the band from -5 to 0.

Failures should be easy to read now that one comparison serves several tests. The shared check reports the index, the actual pixel and the wanted pixel for the first four mismatches and then fails once more on the total, so a broken frame does not flood the output. Trace messages name the alpha, the level range, the mode or the kind of band in use. Nothing in the engine has to change, and the new cases still have to be run against it to confirm that it meets these expectations.

@@ -14,16 +14,46 @@
 
 using Pixel = std::array<uint8_t, 4>;
 
-// Builds a whole-frame band selected by temperature. usePalette stays 0 from the zeroed record, so
-// the band paints the fixed colour, given as 0x00BBGGRR: 0x000000FF is red.
-IsoV2 TemperatureBand(float lo, float hi, uint32_t color, float alpha = 1.0f) {
-    IsoV2 iso{};
+// The band part of a ROI record. Its fields have the same names as those of IsoV2, so the builders
+// below can fill either record.
+using RoiBand = decltype(Roi::iso);
+
+// Builds a band selected by temperature, for the whole frame unless RoiBand is asked for.
+// usePalette stays 0 from the zeroed record, so the band paints the fixed colour, given as
+// 0x00BBGGRR: 0x000000FF is red.
+template <class Band = IsoV2>
+Band TemperatureBand(float lo, float hi, uint32_t color, float alpha = 1.0f) {
+    Band iso{};
     iso.enabled = 1;
     iso.trackByColor = 0;
     iso.tempMin = lo;
     iso.tempMax = hi;
     iso.color = color;
     iso.alpha = alpha;
+    return iso;
+}
+
+// The same for a band selected by grey level.
+template <class Band = IsoV2>
+Band GreyBand(uint32_t lo, uint32_t hi, uint32_t color, float alpha = 1.0f) {
+    Band iso{};
+    iso.enabled = 1;
+    iso.trackByColor = 1;
+    iso.levelMin = lo;
+    iso.levelMax = hi;
+    iso.color = color;
+    iso.alpha = alpha;
+    return iso;
+}
+
+// A v1 temperature band. The v1 record has neither a palette nor an alpha.
+IsoV1 TemperatureBandV1(float lo, float hi, uint32_t color) {
+    IsoV1 iso{};
+    iso.enabled = 1;
+    iso.byTemperature = 1;
+    iso.tempMin = lo;
+    iso.tempMax = hi;
+    iso.color = color;
     return iso;
 }
 
@@ -58,6 +88,59 @@
     return PXCORE_GetIsoImage_v2(e.handle, s.out.data(), s.source.data(), s.grey.data(), s.levels.data(), s.t.data());
 }
 
+// The v1 call takes no level table and expects the temperatures before the grey image, the reverse
+// of the v2 order.
+PXCORE_RESULT RenderV1(Engine& e, Scene& s) {
+    return PXCORE_GetIsoImage(e.handle, s.out.data(), s.source.data(), s.t.data(), s.grey.data());
+}
+
+// Replaces the constant source by a varied one.
+void FillSource(Scene& s) {
+    // Multiplying by 7 visits all 256 values in each run of 256 bytes, but one colour channel gets
+    // only a quarter of them. Adding i / 256 shifts the next run by one, so after four runs every
+    // channel has seen every value.
+    for (size_t i = 0; i < s.source.size(); ++i) s.source[i] = static_cast<uint8_t>(i * 7 + i / 256);
+}
+
+// Converts to a 32-bit integer by truncation, with NaN as 0 and out-of-range values held at the
+// limits. The result is 64 bits wide so that two saturated parts can be added without overflow.
+int64_t SaturatedPart(float v) {
+    if (v != v) return 0;
+    if (v >= 2147483520.0f) return INT32_MAX;
+    if (v <= -2147483648.0f) return INT32_MIN;
+    return static_cast<int32_t>(v);
+}
+
+// The pixel a v2 band of this fixed colour (0x00BBGGRR) must leave over the given source pixel.
+Pixel Blended(uint32_t color, float alpha, const Pixel& source) {
+    Pixel want{0, 0, 0, 255};
+    for (int c = 0; c < 3; ++c) {
+        const uint8_t channel = static_cast<uint8_t>(color >> (16 - 8 * c));
+        // With alpha -2, colour 51 and source 100 give -102 + 300 = 198. With alpha -1e10 both
+        // parts saturate for a non-zero source, and INT32_MIN + INT32_MAX = -1 is clamped to 0,
+        // even where the exact sum would be hugely positive.
+        const int64_t v = SaturatedPart(static_cast<float>(channel) * alpha) +
+                          SaturatedPart(static_cast<float>(source[c]) * (1.0f - alpha));
+        want[c] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+    }
+    return want;
+}
+
+// Compares every rendered pixel with want(i). Only the first few differences are described, so a
+// wholly wrong frame does not flood the output.
+template <class Want>
+void ExpectFrame(const Scene& s, Want want) {
+    int differences = 0;
+    for (size_t i = 0; i < s.t.size(); ++i) {
+        const Pixel expected = want(i);
+        if (s.At(i) != expected && ++differences < 5) {
+            ADD_FAILURE() << "pixel " << i << " is " << testing::PrintToString(s.At(i)) << ", expected "
+                          << testing::PrintToString(expected);
+        }
+    }
+    EXPECT_EQ(differences, 0);
+}
+
 }  // namespace
 
 TEST(Isotherm, TemperatureBandV2IncludesBothLimitsV1ExcludesTheTop) {
@@ -76,16 +159,9 @@
     EXPECT_EQ(s.At(3), red);
     EXPECT_EQ(s.At(4), s.Source(4));
 
-    IsoV1 v1{};
-    v1.enabled = 1;
-    v1.byTemperature = 1;
-    v1.tempMin = 30.0f;
-    v1.tempMax = 40.0f;
-    v1.color = 0x000000FF;
+    const IsoV1 v1 = TemperatureBandV1(30.0f, 40.0f, 0x000000FF);
     ASSERT_EQ(PXCORE_SetIsotherm(e.handle, &v1, 1), SUCCESS);
-    // The v1 call takes no level table and expects the temperatures before the grey image, the
-    // reverse of the v2 order.
-    ASSERT_EQ(PXCORE_GetIsoImage(e.handle, s.out.data(), s.source.data(), s.t.data(), s.grey.data()), SUCCESS);
+    ASSERT_EQ(RenderV1(e, s), SUCCESS);
     // v1 writes 0 in the fourth byte of a painted pixel where v2 writes 255.
     const Pixel redV1{0, 0, 255, 0};
     EXPECT_EQ(s.At(1), redV1);
@@ -138,6 +214,42 @@
     EXPECT_EQ(s.At(0), (Pixel{0x10, 0x20, 0x30, 255}));
 }
 
+TEST(Isotherm, GreyBandIncludesBothLimits) {
+    // One pixel for each grey value, so the pixel index is the level.
+    Engine e(64, 4);
+    Scene s(e);
+    FillSource(s);
+    for (size_t i = 0; i < s.grey.size(); ++i) s.grey[i] = static_cast<uint8_t>(i);
+    const std::array<uint32_t, 2> ranges[] = {{0, 0}, {100, 180}, {255, 255}, {0, 255}};
+    for (const auto& range : ranges) {
+        const uint32_t lo = range[0], hi = range[1];
+        SCOPED_TRACE(testing::Message() << "levels " << lo << " to " << hi);
+        // The bits above the low byte differ between the limits and must not count.
+        const IsoV2 band = GreyBand(0x1200 | lo, 0x3400 | hi, 0x00996633);
+        ASSERT_EQ(PXCORE_SetIsotherm_v2(e.handle, &band, 0), SUCCESS);
+        ASSERT_EQ(RenderV2(e, s), SUCCESS);
+        ExpectFrame(s, [&](size_t i) {
+            return i >= lo && i <= hi ? Blended(0x00996633, 1.0f, s.Source(i)) : s.Source(i);
+        });
+    }
+}
+
+TEST(Isotherm, V1TemperatureLimitsHoldOverAFrame) {
+    Engine e(37, 9);
+    Scene s(e);
+    FillSource(s);
+    // Six values against a width of 37, so each one meets every column position in some row or
+    // other and not always the same one.
+    const float values[] = {29.9f, 30.0f, 35.0f, 39.9f, 40.0f, 40.1f};
+    for (size_t i = 0; i < s.t.size(); ++i) s.t[i] = values[i % std::size(values)];
+    const IsoV1 band = TemperatureBandV1(30.0f, 40.0f, 0x00ABCDEF);
+    ASSERT_EQ(PXCORE_SetIsotherm(e.handle, &band, 0), SUCCESS);
+    ASSERT_EQ(RenderV1(e, s), SUCCESS);
+    ExpectFrame(s, [&](size_t i) {
+        return s.t[i] >= 30.0f && s.t[i] < 40.0f ? Pixel{0xAB, 0xCD, 0xEF, 0} : s.Source(i);
+    });
+}
+
 TEST(Isotherm, NonFiniteLevelTablesStillPickAPaletteEntry) {
     Engine e(3, 1);
     Scene s(e);
@@ -160,12 +272,7 @@
     // A rectangle at column 2, row 3, three wide and two high, so it covers columns 2 to 4 and
     // rows 3 to 4.
     Roi roi = MakeRoi(2, 2, 3, 3, 2);
-    roi.iso.enabled = 1;
-    roi.iso.trackByColor = 0;
-    roi.iso.tempMin = 0.0f;
-    roi.iso.tempMax = 100.0f;
-    roi.iso.color = 0x0000FF00;
-    roi.iso.alpha = 1.0f;
+    roi.iso = TemperatureBand<RoiBand>(0.0f, 100.0f, 0x0000FF00);
     ASSERT_EQ(PXCORE_SetROI(e.handle, &roi, 0), SUCCESS);
     ASSERT_EQ(RenderV2(e, s), SUCCESS);
     EXPECT_EQ(s.out, s.source) << "slot 0 takes no part";
@@ -233,30 +340,32 @@
     Engine e(2, 1);
     Scene s(e);
     s.grey = {5, 200};
-    IsoV2 v2{};
-    v2.enabled = 1;
-    v2.trackByColor = 2;
-    v2.levelMin = 0;
-    // The level range covers every grey value, so only the mode value 2 can keep this band from
+    // The level range covers every grey value, so only the mode value can keep this band from
     // painting.
-    v2.levelMax = 255;
-    v2.alpha = 1.0f;
-    ASSERT_EQ(PXCORE_SetIsotherm_v2(e.handle, &v2, 0), SUCCESS);
-    ASSERT_EQ(RenderV2(e, s), SUCCESS);
-    EXPECT_EQ(s.out, s.source);
+    IsoV2 v2 = GreyBand(0, 255, 0);
+    for (uint32_t mode : {2u, 3u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(mode);
+        v2.trackByColor = mode;
+        ASSERT_EQ(PXCORE_SetIsotherm_v2(e.handle, &v2, 0), SUCCESS);
+        ASSERT_EQ(RenderV2(e, s), SUCCESS);
+        EXPECT_EQ(s.out, s.source);
+    }
 
     IsoV1 v1{};
     v1.enabled = 1;
-    // v1 treats this value as a grey-level band where v2 paints nothing: grey 5 lies within 0..10
-    // and is painted, 200 is not.
-    v1.byTemperature = 2;
     v1.levelMin = 0;
     v1.levelMax = 10;
     v1.color = 0x00ABCDEF;
-    ASSERT_EQ(PXCORE_SetIsotherm(e.handle, &v1, 0), SUCCESS);
-    ASSERT_EQ(PXCORE_GetIsoImage(e.handle, s.out.data(), s.source.data(), s.t.data(), s.grey.data()), SUCCESS);
-    EXPECT_EQ(s.At(0), (Pixel{0xAB, 0xCD, 0xEF, 0}));
-    EXPECT_EQ(s.At(1), s.Source(1));
+    // v1 treats every value but 1 as a grey-level band. That includes 0, which means temperature in
+    // v2, and 2, where v2 paints nothing. Grey 5 lies within 0..10 and is painted, 200 is not.
+    for (uint32_t mode : {0u, 2u}) {
+        SCOPED_TRACE(mode);
+        v1.byTemperature = mode;
+        ASSERT_EQ(PXCORE_SetIsotherm(e.handle, &v1, 0), SUCCESS);
+        ASSERT_EQ(RenderV1(e, s), SUCCESS);
+        EXPECT_EQ(s.At(0), (Pixel{0xAB, 0xCD, 0xEF, 0}));
+        EXPECT_EQ(s.At(1), s.Source(1));
+    }
 }
 
 TEST(Isotherm, LastBandWins) {
@@ -274,12 +383,7 @@
     // A point ROI on the only pixel; its blue band must cover the result of both whole-frame
     // bands.
     Roi roi = MakeRoi(0, 0, 0);
-    roi.iso.enabled = 1;
-    roi.iso.trackByColor = 0;
-    roi.iso.tempMin = 0.0f;
-    roi.iso.tempMax = 100.0f;
-    roi.iso.color = 0x00FF0000;
-    roi.iso.alpha = 1.0f;
+    roi.iso = TemperatureBand<RoiBand>(0.0f, 100.0f, 0x00FF0000);
     ASSERT_EQ(PXCORE_SetROI(e.handle, &roi, 5), SUCCESS);
     ASSERT_EQ(RenderV2(e, s), SUCCESS);
     EXPECT_EQ(s.At(0), (Pixel{255, 0, 0, 255}));
@@ -291,40 +395,64 @@
     // trunc(colour x alpha) + trunc(source x (1 - alpha)), each part saturated, the sum kept in 0..255.
     Engine e(100, 50);
     Scene s(e);
-    // Multiplying by 7 visits all 256 values in each run of 256 bytes, but one colour channel gets
-    // only a quarter of them. Adding i / 256 shifts the next run by one, so after four runs every
-    // channel has seen every value.
-    for (size_t i = 0; i < s.source.size(); ++i) s.source[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    FillSource(s);
     std::fill(s.t.begin(), s.t.end(), 35.0f);
-    // Converts to a 32-bit integer by truncation, with NaN as 0 and out-of-range values held at
-    // the limits. The result is 64 bits wide so that two saturated parts can be added without
-    // overflow.
-    auto part = [](float v) -> int64_t {
-        if (v != v) return 0;
-        if (v >= 2147483520.0f) return INT32_MAX;
-        if (v <= -2147483648.0f) return INT32_MIN;
-        return static_cast<int32_t>(v);
-    };
-    const uint8_t colour[3] = {0x99, 0x66, 0x33};  // blue, green, red of 0x00996633 (0x00BBGGRR)
     for (float alpha : {0.5f, 0.3f, 0.999f, 0.0f, -2.0f, -1e10f}) {
         SCOPED_TRACE(alpha);
         const IsoV2 band = TemperatureBand(30.0f, 40.0f, 0x00996633, alpha);
         ASSERT_EQ(PXCORE_SetIsotherm_v2(e.handle, &band, 0), SUCCESS);
         ASSERT_EQ(RenderV2(e, s), SUCCESS);
-        int differences = 0;
-        for (size_t i = 0; i < e.Pixels(); ++i) {
-            Pixel want{0, 0, 0, 255};
-            for (int c = 0; c < 3; ++c) {
-                // With alpha -2, colour 51 and source 100 give -102 + 300 = 198. With alpha -1e10
-                // both parts saturate for a non-zero source, and INT32_MIN + INT32_MAX = -1 is
-                // clamped to 0, even where the exact sum would be hugely positive.
-                const int64_t v = part(static_cast<float>(colour[c]) * alpha) +
-                                  part(static_cast<float>(s.source[4 * i + c]) * (1.0f - alpha));
-                want[c] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
-            }
-            if (s.At(i) != want && ++differences < 5) ADD_FAILURE() << "pixel " << i;
+        ExpectFrame(s, [&](size_t i) { return Blended(0x00996633, alpha, s.Source(i)); });
+    }
+}
+
+TEST(Isotherm, GreyBandsBlendByTheSameFormula) {
+    Engine e(100, 50);
+    Scene s(e);
+    FillSource(s);
+    // The levels repeat every 256 pixels and the band takes the middle half of them, so painted and
+    // copied stretches alternate through the frame.
+    for (size_t i = 0; i < s.grey.size(); ++i) s.grey[i] = static_cast<uint8_t>(i);
+    for (float alpha : {0.5f, 0.3f, 0.999f, 0.0f}) {
+        SCOPED_TRACE(alpha);
+        const IsoV2 band = GreyBand(64, 191, 0x00996633, alpha);
+        ASSERT_EQ(PXCORE_SetIsotherm_v2(e.handle, &band, 0), SUCCESS);
+        ASSERT_EQ(RenderV2(e, s), SUCCESS);
+        ExpectFrame(s, [&](size_t i) {
+            const bool covered = s.grey[i] >= 64 && s.grey[i] <= 191;
+            return covered ? Blended(0x00996633, alpha, s.Source(i)) : s.Source(i);
+        });
+    }
+}
+
+TEST(Isotherm, RoiBandsOfBothKindsBlendInsideTheirMask) {
+    Engine e(100, 50);
+    Scene s(e);
+    FillSource(s);
+    // Both bands miss some pixels inside the rectangle, so filling the whole mask would be noticed
+    // as well as painting outside it.
+    for (size_t i = 0; i < s.t.size(); ++i) {
+        s.t[i] = i % 3 == 0 ? 50.0f : 35.0f;
+        s.grey[i] = static_cast<uint8_t>(i);
+    }
+    // Columns 10 to 79 and rows 5 to 44.
+    Roi roi = MakeRoi(2, 10, 5, 70, 40);
+    auto inside = [](size_t i) {
+        const size_t x = i % 100, y = i / 100;
+        return x >= 10 && x <= 79 && y >= 5 && y <= 44;
+    };
+    for (bool byGrey : {false, true}) {
+        for (float alpha : {1.0f, 0.5f, 0.3f, 0.0f}) {
+            SCOPED_TRACE(testing::Message() << (byGrey ? "grey" : "temperature") << " band, alpha " << alpha);
+            roi.iso = byGrey ? GreyBand<RoiBand>(64, 191, 0x00996633, alpha)
+                             : TemperatureBand<RoiBand>(30.0f, 40.0f, 0x00996633, alpha);
+            ASSERT_EQ(PXCORE_SetROI(e.handle, &roi, 3), SUCCESS);
+            ASSERT_EQ(RenderV2(e, s), SUCCESS);
+            ExpectFrame(s, [&](size_t i) {
+                const bool selected = byGrey ? s.grey[i] >= 64 && s.grey[i] <= 191 : s.t[i] <= 40.0f;
+                return inside(i) && selected ? Blended(0x00996633, alpha, s.Source(i)) : s.Source(i);
+            });
         }
-        EXPECT_EQ(differences, 0);
     }
 }
 
@@ -337,14 +465,8 @@
     Engine frame(w, h), single(1, 1);
     // Slots 0 and 2 overlap from 25 to 30, and the grey band in slot 1 can overlap any of them, so
     // the painting order shows in the result.
-    IsoV2 bands[4] = {TemperatureBand(20.0f, 30.0f, 0x00112233), {}, TemperatureBand(25.0f, 60.0f, 0x00445566),
-                      TemperatureBand(-5.0f, 0.0f, 0x00778899)};
-    bands[1].enabled = 1;
-    bands[1].trackByColor = 1;
-    bands[1].levelMin = 100;
-    bands[1].levelMax = 180;
-    bands[1].color = 0x00AABBCC;
-    bands[1].alpha = 1.0f;
+    const IsoV2 bands[4] = {TemperatureBand(20.0f, 30.0f, 0x00112233), GreyBand(100, 180, 0x00AABBCC),
+                            TemperatureBand(25.0f, 60.0f, 0x00445566), TemperatureBand(-5.0f, 0.0f, 0x00778899)};
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(PXCORE_SetIsotherm_v2(frame.handle, &bands[i], i), SUCCESS);
         // Both objects need each band in the same slot, because the slot decides which of two
@@ -372,5 +494,16 @@
         std::copy_n(s.source.begin() + 4 * i, 4, one.source.begin());
         ASSERT_EQ(RenderV2(single, one), SUCCESS);
         ASSERT_EQ(s.At(i), one.At(0)) << "pixel " << i << " t " << s.t[i] << " grey " << int(s.grey[i]);
-    }
-}
+        // Agreement alone would hide a mistake common to both objects, so the pixel is also worked
+        // out here. For NaN only the agreement is required.
+        if (std::isnan(s.t[i])) continue;
+        Pixel want = s.Source(i);
+        for (const IsoV2& band : bands) {
+            const bool covered = band.trackByColor == 1 ? s.grey[i] >= band.levelMin && s.grey[i] <= band.levelMax
+                                                        : s.t[i] >= band.tempMin && s.t[i] <= band.tempMax;
+            // A later slot replaces what an earlier one painted.
+            if (covered) want = Blended(band.color, 1.0f, s.Source(i));
+        }
+        ASSERT_EQ(s.At(i), want) << "pixel " << i << " t " << s.t[i] << " grey " << int(s.grey[i]);
+    }
+}
